The power spectrum and the four filters are documented to work on complex data, where y has an imaginary part, but the tests in this file only give them real signals. A real signal hides mistakes: its negative frequencies mirror its positive ones, and a lost imaginary part changes nothing. Please cover complex data: the transform, inverse and power spectrum of a signal turning in either sense, the step filters separating two signals that turn in opposite senses, and each filter and shape still matching its formula text. The existing checks on real data must stay as strict as they are.

The header describes FourierTransform as the transform of y and the imaginary part, GetPowerSpectrum as the magnitude of the forward transform divided by N, and the filters as a factor applied to the magnitude of each frequency. These statements cover complex data as much as real data. The test input does not. Sampled fills x and y from one function and returns Make(x, y), so whatever it builds has no imaginary part, and Values reads 0.0 for every imaginary value of such data.

This matters because a real signal is a weak probe here. Its spectrum is symmetric: the bin at frequency -f holds the conjugate of the bin at +f. An implementation that ignored the imaginary input would therefore give the same answer as a correct one. Swapping the two senses of rotation would also go unnoticed whenever only magnitudes are compared. Complex input removes that symmetry, so both mistakes become visible.

The smallest useful example is one full turn over four points: y is 1, 0, -1, 0 and the imaginary part is 0, 1, 0, -1. With the sign convention in fft.h, each term of the sum for bin 1 is 1, so the forward transform is 0, 4, 0, 0 and the power spectrum is 0, 1, 0, 0. If the imaginary part were dropped, the remaining cosine would give 2 in bins 1 and 3, and a spectrum of 0, 0.5, 0, 0.5. Turning the other way moves the single line from bin 1 to bin 3.

I want that example as a test of its own, run for both senses, with the inverse transform checked against the input as well. The expectation just before it, a spectrum of 1, 0, 0, 0, comes from a constant, whose only line sits at frequency zero and so says nothing about sense. For the new spectrum I use a tolerance of 1e-12 instead of exact equality, because the bins that should be zero depend on rounded sines and cosines.

For the filters I need longer complex signals, and the natural place to provide them is Sampled. It can take a second, optional function for the imaginary part. When that function is absent the result is exactly what Make returns today, so the calls that pass only f need no change. When it is present, the values go through HeapArray into SetImagArray, which adopts an array allocated with malloc. I prefer this to a separate complex builder, which would repeat the computation of x.

The second filter scenario adds two rotations over 64 points at a spacing of 0.1: a slow one at -0.3125 and a fast one at 3.125. Because they turn in opposite senses, neither has a mirror line. A step low pass at 1 must return the slow rotation whole, even though its frequency is negative, and a band stop from 2 to 4 must do the same. A high pass at 1 and a band pass from 2 to 4 must return the fast rotation whole. All four filters therefore have to judge a bin by its magnitude.

One sample shows what this catches. At index 8 the slow rotation has completed a quarter turn backwards, so its value is -i. A low pass that lost the imaginary input would return the cosine, which is 0 there, and the distance to the expected value would be 1. Under the present real-valued input the expected imaginary part is zero everywhere, so the same mistake would pass.

Comparing these results calls for a looser bound than the 1e-12 fixed inside ExpectValues. The data are longer, they pass through a forward and an inverse transform, and the expected rotations are themselves rounded. The cosine checks on filtered data use 1e-9, so I want the same bound here. Making the tolerance a parameter that defaults to 1e-12 keeps the present callers as strict as they are now and avoids another hand-written comparison loop.

Step filters alone would not show that the smooth shapes treat complex data correctly. EachFilterAppliesItsText already compares each filter with its formula text, but its random signal is real. I can turn its body into a function that takes a flag for the imaginary part, and call it from two tests. The alternative is an extra loop around the bin comparison, with the filter table taking the data as an argument. That would touch far more lines for the same coverage, and a failure would not say by its test name which kind of data is at fault.

The real case must stay the same signal. The generator keeps seed 5, and Sampled computes all y values before it asks for any imaginary ones, so the real run sees the same sequence as today. In the complex run y is identical too, and only the imaginary part is new. The constants n = 64 and dx = 0.1 stay where they are, so the remark about bins and edges still holds. The check that type 7 filters like type 3 now also runs on complex data.

The weight test divides by the input spectrum, so a bin close to zero would magnify rounding errors. With uniform noise in both parts over 64 points, a bin small enough to threaten the 1e-9 bound is very unlikely, and the real version carries the same risk already. The assertions that stop early now leave the shared function instead of the test, which has no effect because each test does nothing after the call.

The values I expect follow from the documented behaviour, but I still have to run the tests against the implementation of the filters, which probably goes through FourierTransform and so already carries the imaginary part. No production code needs to change for this. FilterByFunction on complex input is a separate question that I leave alone, since the request concerns the four built-in filters and the spectrum.

@@ -23,15 +23,24 @@
 
 const double kPi = 3.14159265358979323846;
 
-// n points at x = x0 + i * dx with y = f(x).
-wxPlotData Sampled(int n, double x0, double dx, const std::function<double(double)>& f)
+// n points at x = x0 + i * dx with y = f(x) and, when g is given, the
+// imaginary part g(x).
+wxPlotData Sampled(int n, double x0, double dx, const std::function<double(double)>& f,
+                   const std::function<double(double)>& g = nullptr)
 {
     std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         x[size_t(i)] = x0 + i * dx;
         y[size_t(i)] = f(x[size_t(i)]);
     }
-    return Make(x, y);
+    wxPlotData d = Make(x, y);
+    if (g) {
+        std::vector<double> imag;
+        for (double at : x)
+            imag.push_back(g(at));
+        d.SetImagArray(HeapArray(imag));
+    }
+    return d;
 }
 
 std::vector<std::complex<double>> Values(const wxPlotData& d)
@@ -42,12 +51,13 @@
     return v;
 }
 
-void ExpectValues(const wxPlotData& d, const std::vector<std::complex<double>>& want)
+void ExpectValues(const wxPlotData& d, const std::vector<std::complex<double>>& want,
+                  double tolerance = 1e-12)
 {
     const std::vector<std::complex<double>> got = Values(d);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_LT(std::abs(got[i] - want[i]), 1e-12) << "at " << i << ": " << got[i];
+        EXPECT_LT(std::abs(got[i] - want[i]), tolerance) << "at " << i << ": " << got[i];
 }
 
 // The spectrum of a plain array of complex values.
@@ -83,6 +93,27 @@
     const wxPlotData power = d.GetPowerSpectrum();
     EXPECT_EQ(std::vector<double>(power.GetYArray(), power.GetYArray() + 4),
               (std::vector<double>{1, 0, 0, 0}));
+}
+
+// One turn in four points is a single line, on the side of its sense; its
+// real part alone would be two lines of half the height.
+TEST(PlotDataFft, ARotationIsASingleLine)
+{
+    for (const double sense : {1.0, -1.0}) {
+        SCOPED_TRACE("sense " + std::to_string(sense));
+        wxPlotData d = Make({0, 1, 2, 3}, {1, 0, -1, 0});
+        d.SetImagArray(HeapArray({0, sense, 0, -sense}));
+        std::vector<std::complex<double>> line(4);
+        line[sense > 0 ? 1 : 3] = 4;
+
+        const wxPlotData f = d.FourierTransform(true);
+        ExpectValues(f, line);
+        ExpectValues(f.FourierTransform(false), Values(d));
+        const std::vector<double> power = Ys(d.GetPowerSpectrum());
+        ASSERT_EQ(power.size(), line.size());
+        for (size_t k = 0; k < power.size(); ++k)
+            EXPECT_NEAR(power[k], std::abs(line[k]) / 4, 1e-12) << "bin " << k;
+    }
 }
 
 TEST(PlotDataFft, PadsByRepeatingTheLastY)
@@ -153,6 +184,28 @@
     }
 }
 
+// Complex data are weighed by the magnitude of the frequency too: the slow
+// part turns backwards, the fast one forwards, and neither has a mirror.
+TEST(PlotDataFft, StepFiltersSeparateOppositeRotations)
+{
+    const double dx = 0.1;
+    const int n = 64;
+    const double slow = -2 / (n * dx), fast = 20 / (n * dx);  // -0.3125 and 3.125
+    const wxPlotData d = Sampled(
+        n, 0, dx,
+        [&](double x) { return std::cos(2 * kPi * slow * x) + std::cos(2 * kPi * fast * x); },
+        [&](double x) { return std::sin(2 * kPi * slow * x) + std::sin(2 * kPi * fast * x); });
+    std::vector<std::complex<double>> slowPart, fastPart;
+    for (int i = 0; i < n; ++i) {
+        slowPart.push_back(std::polar(1.0, 2 * kPi * slow * i * dx));
+        fastPart.push_back(std::polar(1.0, 2 * kPi * fast * i * dx));
+    }
+    ExpectValues(d.LowPassFilter(1.0, 0, 1), slowPart, 1e-9);
+    ExpectValues(d.BandStopFilter(2.0, 4.0, 0, 1), slowPart, 1e-9);
+    ExpectValues(d.HighPassFilter(1.0, 0, 1), fastPart, 1e-9);
+    ExpectValues(d.BandPassFilter(2.0, 4.0, 0, 1), fastPart, 1e-9);
+}
+
 TEST(PlotDataFft, FilterTexts)
 {
     EXPECT_EQ(wxPlotData::HighPassFilterText(10, 1, 2), "1 - 1/(1+(x/10)^(2*2))");
@@ -169,13 +222,14 @@
 // For every filter and shape, the weight the filter gives each bin (the
 // spectrum of the result over the spectrum of the input) is its text read
 // as a formula at the magnitude of the bin's frequency.
-TEST(PlotDataFft, EachFilterAppliesItsText)
+static void ExpectFiltersApplyTheirTexts(bool imaginary)
 {
     const int n = 64;
     const double dx = 0.1;  // bins at k / 6.4, none on an edge below
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> value(-1, 1);
-    const wxPlotData d = Sampled(n, 0, dx, [&](double) { return value(rng); });
+    auto noise = [&](double) { return value(rng); };
+    const wxPlotData d = imaginary ? Sampled(n, 0, dx, noise, noise) : Sampled(n, 0, dx, noise);
     const std::vector<std::complex<double>> in = Spectrum(Values(d));
 
     const double lo = 1.5, hi = 3, order = 2;
@@ -215,6 +269,16 @@
     EXPECT_EQ(Values(d.LowPassFilter(lo, 7, order)), Values(d.LowPassFilter(lo, 3, order)));
 }
 
+TEST(PlotDataFft, EachFilterAppliesItsText)
+{
+    ExpectFiltersApplyTheirTexts(false);
+}
+
+TEST(PlotDataFft, EachFilterAppliesItsTextToComplexData)
+{
+    ExpectFiltersApplyTheirTexts(true);
+}
+
 TEST(PlotDataFft, StepEdgesOnABin)
 {
     // Bins at k / 2: an edge of 1 falls on bins 2 and 6.
